The exit dialog that opens when the table window is closed during a game is tested with one way of staying: clicking 取消. Pressing Escape is the other way a player backs out, and no test covers it here. If Escape merely hid the dialog, the negotiation would go on waiting behind the table unnoticed. Please cover Escape under the same conditions as the cancel button. After either answer, the tests should also confirm that no negotiation dialog is still open and that the game is still being played. The existing checks must stay.

The present test closes the view during a game, finds one exit dialog, confirms that it is window modal, and shows that a click on e2 selects nothing while the question is open. It then closes the view a second time, clicks 取消 and expects the board to take the click. The only answer it gives is that button. Escape is just as natural a way to back out of a dialog, and nothing in these lines presses it.

Escape deserves its own case because it takes a different route from a button. CNegotiationDlg overrides reject() so that Escape answers with the last button, and its header gives the reason: the dialog must not vanish while its model waits. For the exit dialog the last button is probably 取消, since that comment names cancel among the last buttons. If the override were lost, the window could disappear while the negotiation stayed open.

The checks after the cancel click would not notice that fault. They ask whether any exit dialog is shown, whether e2 can be selected and whether the view is visible. A dialog that was only hidden would satisfy the first, and once it is hidden its modality no longer blocks the board, so the second would probably pass too. The model has to be asked directly, and Negotiation().OpenDialog() answers exactly that: the dialog opened last and still open, or none.

Two ways of adding the case suggest themselves. One is a second test that repeats the whole setup: the scratch home, the environment variables, the two seated players, the connection and the game start. That is a long copy for one different key press, and the copies would drift apart. The other is a fixture class, but the environment must be set before the CGameContext is built, and the players must be seated before the CTableHost is built. As fixture members, these objects would need optionals or a careful initialisation order to preserve that sequence.

I therefore turn the existing body into a function, ExpectTheTableBackAfter, that takes the answer as a std::function. The locals keep their order of construction and destruction, and the setup lines stay as they are. The function opens the dialog, checks that it blocks the board, runs the answer, and then checks that the table is back. Each test supplies only the part that differs, and the suite name and the existing test name are kept.

The further close belongs to the existing test, whose name describes it, so it moves into that test's answer together with the click on 取消. Its expectations are unchanged in substance: ShownExitDialogs() must equal a list holding just the dialog that was handed over, and OpenDialogCount() must be 1. The Escape test skips the further close, so the path with a single close is covered as well.

Moving an ASSERT into a lambda has a consequence. If the button 取消 is missing, ASSERT_NE now returns from the lambda alone, and the function would carry on with checks that can only fail confusingly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function at that point, as the plain ASSERT does today.

For the key I use QTest::keyClick on the dialog's windowHandle(), not a direct call to reject(). The mouse click already goes through the view's window handle for the same reason: the event should arrive as the window system delivers it. A direct call to reject() would skip the step from the key to the handler, which is half of what a player relies on. The dialog is visible at that moment, so it has a window handle, and because the modal window is the dialog itself, it should not be blocked. processEvents() still runs after either answer and before the shown dialogs are counted.

Take the cancel path first. Under the present lines, a close followed by 取消 ends with an empty ShownExitDialogs(), pieceSelected true and a visible view. Under the new lines the same input must give those three results, and in addition OpenDialog() must be nullptr and IsPlaying() must be true. Now take Escape with a hypothetical dialog that only hides itself. The present lines never send the key, so they report nothing. The new Escape case would see an empty list of shown dialogs but a non-null OpenDialog(), and would fail.

A null result at the end means more if the model is known to have held a dialog beforehand. I therefore also expect OpenDialogCount() to be 1 right after the first close, beside the modality check. Today that count is read only after the further close. The IsPlaying() check at the end covers another wrong outcome: an answer that removes the dialog but leaves or resigns the game. The setup already asserts that the game is being played, so the two readings bracket the answer.

The tests should pin down that both answers lead to the same state: no dialog shown, none open in the model, the game being played, e2 selectable and the view visible. The change needs <functional> for the answer's type, and the comment at the top should mention both ways of staying. I still have to run the Escape case on the offscreen platform, because the delivery of the key depends on Qt and on the dialog's base class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table window as the hall opens it, offscreen, at a server whose link is up: closing it
-// during a game opens the exit dialog, which holds the table until it is answered.
+// during a game opens the exit dialog, which holds the table until it is answered; the cancel
+// button and Escape both give the table back.
 #include "app/CGameContext.h"
 #include "app/CMainFrame.h"
 #include "app/CMainViewModel.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kelo {
 namespace {
 
@@ -32,7 +35,12 @@
     return shown;
 }
 
-TEST(TableHost, TheExitDialogHoldsTheTableAndAFurtherCloseBringsItBack) {
+// What the user does at the table while its exit dialog is open; it ends with staying.
+using ExitAnswer = std::function<void(CTableHost&, CNegotiationDlg&)>;
+
+// Closes the table window during a game and has the exit dialog answered: the dialog holds the
+// table until then, and afterwards the table is the user's again with its game under way.
+void ExpectTheTableBackAfter(const ExitAnswer& answer) {
     test::TestApp();
     // Settings and records of a home of its own; the test answers the questions.
     test::ScratchFolder home;
@@ -70,6 +78,7 @@
     const auto opened = ShownExitDialogs();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(host.Model()->Negotiation().OpenDialogCount(), 1u);
     // A click as the window system delivers it, on e2 of the board.
     const auto clickE2 = [&] {
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {},
@@ -79,21 +88,38 @@
     // The board takes no click while the question is open.
     clickE2();
     EXPECT_FALSE(host.Model()->BoardWindow().Marks().pieceSelected);
-    // A further close brings the same dialog back rather than a second one.
-    view.close();
-    EXPECT_EQ(ShownExitDialogs(), opened);
-    EXPECT_EQ(host.Model()->Negotiation().OpenDialogCount(), 1u);
 
-    // Cancelled, the table is the user's again.
-    QPushButton* cancel = test::ButtonNamed(*opened[0], QStringLiteral("取消"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    // Answered, the table is the user's again.
+    ASSERT_NO_FATAL_FAILURE(answer(host, *opened[0]));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ShownExitDialogs().empty());
     clickE2();
     EXPECT_TRUE(host.Model()->BoardWindow().Marks().pieceSelected);
     EXPECT_TRUE(view.isVisible());
+    // The negotiation is over too, not just its window hidden, and the game goes on.
+    EXPECT_EQ(host.Model()->Negotiation().OpenDialog(), nullptr);
+    EXPECT_TRUE(context.State().IsPlaying());
     context.SetPrompts(nullptr);
+}
+
+TEST(TableHost, TheExitDialogHoldsTheTableAndAFurtherCloseBringsItBack) {
+    ExpectTheTableBackAfter([](CTableHost& host, CNegotiationDlg& dialog) {
+        // A further close brings the same dialog back rather than a second one.
+        host.View()->close();
+        EXPECT_EQ(ShownExitDialogs(), std::vector<CNegotiationDlg*>{&dialog});
+        EXPECT_EQ(host.Model()->Negotiation().OpenDialogCount(), 1u);
+
+        QPushButton* cancel = test::ButtonNamed(dialog, QStringLiteral("取消"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+}
+
+TEST(TableHost, EscapeAnswersTheExitDialogAsCancelDoes) {
+    ExpectTheTableBackAfter([](CTableHost&, CNegotiationDlg& dialog) {
+        // The key as the window system delivers it to the dialog's window.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
 }
 
 } // namespace
